The `status` command reads its options differently from the other commands. `conduit sync --plugin=PATH` works, but `conduit status --last=5` is refused as an unknown argument. `conduit status --help` is refused as well, with a message that tells the user to see `conduit --help`, and it exits with 3.

Make `--runs`, `--since`, `--max-age` and `--last` accept their value after an equals sign as well as in the next argument. Let `status` also answer `--help`, `-h` and `--version` with exit status 0, as the other commands do. Command lines accepted today must keep their meaning, and wrong arguments of `status` must still exit with 3.

There are two argument loops here, and they have drifted apart. `Conduit` hands everything over to `StatusCommand` as soon as `argv[1]` is "status", and that function walks the arguments from index 2 with its own rules. The other commands go through the loop in `Conduit` itself. A user sees one program, so the differences look arbitrary.

The first difference is the spelling of a value. The loop in `Conduit` accepts both `--plugin PATH` and `--plugin=PATH`, because it tests for the exact name or for the prefix "--plugin=". `StatusCommand` compares the whole argument with "--runs", "--since", "--max-age" and "--last", and its `value` lambda only looks at the next element of `argv`. An equals sign therefore makes the comparison fail, and the argument ends up in the final else branch.

The second difference is `--help`, `-h` and `--version`. The general loop answers them and returns `kAllSucceeded`. That loop is not reached once the first argument is "status", and `StatusCommand` has no branch for them. Its reply to `--help` is an error that ends in "see conduit --help", which is poor advice to someone who has just typed nearly that.

Take `conduit status --last=5`. Today `arg` is "--last=5", no comparison matches, and the user gets "unknown argument '--last=5' of status; see conduit --help" with `kStatusUnknown`, which is 3. With the new code, `IsOption("--last")` is true because the character after the name is '='. `TakeValue` sets `text` to "5", `ParseDuration` should give 5 for a bare number, and `options.last` becomes 5, exactly as for `--last 5`.

Take `conduit status --help` next. Today it prints "unknown argument '--help' of status; see conduit --help" on standard error and returns 3. With the new code, `ShowHelpOrVersion` writes `kHelpText` to standard output and the command returns `kAllSucceeded`, which is 0. The runs file is not looked at in that case, because `RunStatus` is not called.

The smallest remedy would be to add a prefix test to each of the four branches, the way the `--plugin` branch does it. That means four more copies of a name, a prefix and a `substr`, plus a second copy of the help and version answers. The two loops would still be free to drift apart again. I prefer one small `ArgumentReader` that knows both spellings, used by both loops, and one function that answers help and version.

The reader separates recognising an option from taking its value. `IsOption` only looks at the current argument, and `TakeValue` may consume the next one. This matters for `--plugin`: the "given twice" check comes before the value is asked for today, so a second `--plugin` at the very end of the line is reported as a duplicate and not as a missing PATH. Keeping two steps preserves that order of messages.

`IsOption` has to be strict about what follows the name. A plain prefix test would let `--runsfile` pass for `--runs`. The method therefore requires that the argument is exactly the name or that the next character is '='. Flags without a value, such as `--json` and `--quiet`, are still compared as a whole, so `--json=yes` remains an unknown argument.

`TakeValue` splits at the first equals sign. None of the option names contains one, so the first sign always belongs to the option, and a path such as `a=b.log` survives intact in `--runs=a=b.log`. In the separate spelling the next argument is taken whatever it looks like, as both loops do today. `--runs --help` thus still names a file called "--help", and it does not print the help.

An empty value needs a decision. `--plugin=` and `--plugin ""` are both refused today with "--plugin needs a PATH", and that stays. For `status`, `--runs ""` is accepted today, and an empty `runs_file` means `PALVO_RUNS` or else the installed default. I let `--runs=` mean the same, because the two spellings should not differ in anything but spelling. An empty text for the other three goes to the same parsers as before.

The exit statuses deserve care, since a monitoring system may act on those of `status`. Wrong arguments keep going through `StatusBadArguments` and return 3. `--help` and `--version` return 0, which is also `kStatusHealthy`, but nobody puts those into a monitoring call by intention, and 0 is what they return with the other commands. An error that stands before `--help` on the line still wins, because the arguments are read in order.

With the reading shared, it is natural to separate it from the work in both commands. `ReadStatusOptions` and `ReadOptions` fill their options and return a `std::optional<int>`: empty when the command should go on, otherwise the exit status to end with. `StatusCommand` and `Conduit` then become the places that act on the result. The current time is still taken once in `StatusCommand` and used both for `ParseSince` and for `RunStatus`, so the start of the period and the ages refer to the same moment.

Nothing outside this code has to change for it to build: `StatusOptions`, `ParseSince`, `ParseDuration` and `RunStatus` are used with the signatures they already have. The help text lives elsewhere, and it probably shows only the separate spelling for `status`, which remains correct. I name `std::size_t` in the reader, so I include `<cstddef>` directly and do not rely on another header for it.

Tests should run each of the four options in both spellings against the same runs file and expect equal output and exit status. They should also pin `status --help`, `status -h` and `status --version` at 0 with text on standard output, and `status --runsfile`, `status --json=yes` and a final `status --last` at 3. For the other commands, a repeated `--plugin`, an empty `--plugin=` and a `--plugin` without a value should keep their present messages and exit with 2.

@@ -3,6 +3,7 @@
 // settings and the stores they name.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,7 +53,64 @@
   return palvo::host::PluginFromSettings(path, error);
 }
 
-// conduit status [--runs FILE] [--json] [--since WHEN] [--max-age AGE] [--last N]
+// The arguments of conduit, read one after the other. An option with a
+// value is taken in either spelling, "--name VALUE" or "--name=VALUE".
+class ArgumentReader {
+ public:
+  // Reads from argv[first] on.
+  ArgumentReader(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+
+  // Moves to the next argument; false when none is left.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    argument_ = argv_[next_++];
+    return true;
+  }
+
+  // The current argument as it was given.
+  std::string_view Argument() const { return argument_; }
+
+  // True when the current argument is the option `name`, alone or with
+  // "=VALUE" behind it.
+  bool IsOption(std::string_view name) const {
+    return argument_.starts_with(name) &&
+           (argument_.size() == name.size() || argument_[name.size()] == '=');
+  }
+
+  // Takes the value of the current option: the text after its '=', else the
+  // next argument, whatever it looks like. False when there is neither.
+  bool TakeValue(std::string& out) {
+    const std::size_t equals = argument_.find('=');
+    if (equals != std::string_view::npos) {
+      out = argument_.substr(equals + 1);
+      return true;
+    }
+    if (next_ >= argc_) return false;
+    out = argv_[next_++];
+    return true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_;
+  std::string_view argument_;
+};
+
+// Answers --help and --version, which every command takes. False when `arg`
+// is neither.
+bool ShowHelpOrVersion(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") {
+    std::fputs(palvo::host::kHelpText, stdout);
+    return true;
+  }
+  if (arg == "--version") {
+    std::printf("conduit %s\n", palvo::host::kVersion);
+    return true;
+  }
+  return false;
+}
+
 // Wrong arguments of status exit as a status that is not known (3), so a
 // monitoring system never takes them for a failed call.
 int StatusBadArguments(const std::string& message) {
@@ -60,33 +118,34 @@
   return palvo::host::kStatusUnknown;
 }
 
-int StatusCommand(int argc, char** argv) {
-  palvo::host::StatusOptions options;
-  const long long now = static_cast<long long>(std::time(nullptr));
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
+// Reads the arguments after "status" into `options`. Returns the exit status
+// when conduit ends here: after --help or --version, or at a wrong argument.
+std::optional<int> ReadStatusOptions(int argc, char** argv, long long now,
+                                     palvo::host::StatusOptions& options) {
+  ArgumentReader arguments(argc, argv, 2);
+  while (arguments.Next()) {
+    const std::string_view arg = arguments.Argument();
+    if (ShowHelpOrVersion(arg)) return kAllSucceeded;
     std::string text;
     if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--runs") {
-      if (!value(options.runs_file)) return StatusBadArguments("--runs needs a FILE");
-    } else if (arg == "--since") {
-      if (!value(text) || !(options.since = palvo::host::ParseSince(text, now))) {
+    } else if (arguments.IsOption("--runs")) {
+      if (!arguments.TakeValue(options.runs_file)) {
+        return StatusBadArguments("--runs needs a FILE");
+      }
+    } else if (arguments.IsOption("--since")) {
+      if (!arguments.TakeValue(text) || !(options.since = palvo::host::ParseSince(text, now))) {
         return StatusBadArguments(
             "--since needs a date (2026-03-29, 2026-03-29T03:30) or an age (24h)");
       }
-    } else if (arg == "--max-age") {
-      if (!value(text) || !(options.max_age_seconds = palvo::host::ParseDuration(text))) {
+    } else if (arguments.IsOption("--max-age")) {
+      if (!arguments.TakeValue(text) ||
+          !(options.max_age_seconds = palvo::host::ParseDuration(text))) {
         return StatusBadArguments("--max-age needs an age such as 30m, 2h or 1d");
       }
-    } else if (arg == "--last") {
+    } else if (arguments.IsOption("--last")) {
       const std::optional<long long> count =
-          value(text) ? palvo::host::ParseDuration(text) : std::nullopt;
+          arguments.TakeValue(text) ? palvo::host::ParseDuration(text) : std::nullopt;
       if (!count || text.find_first_not_of("0123456789") != std::string::npos || *count == 0) {
         return StatusBadArguments("--last needs a number of runs");
       }
@@ -95,6 +154,14 @@
       return StatusBadArguments("unknown argument '" + std::string(arg) + "' of status");
     }
   }
+  return std::nullopt;
+}
+
+// conduit status [--runs FILE] [--json] [--since WHEN] [--max-age AGE] [--last N]
+int StatusCommand(int argc, char** argv) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  palvo::host::StatusOptions options;
+  if (const std::optional<int> ended = ReadStatusOptions(argc, argv, now, options)) return *ended;
   return palvo::host::RunStatus(options, now);
 }
 
@@ -105,30 +172,21 @@
   bool quiet = false;
 };
 
-int Conduit(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "status") return StatusCommand(argc, argv);
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(palvo::host::kHelpText, stdout);
-      return kAllSucceeded;
-    }
-    if (arg == "--version") {
-      std::printf("conduit %s\n", palvo::host::kVersion);
-      return kAllSucceeded;
-    }
+// Reads the arguments of fore, aft, sync and check into `options`. Returns
+// the exit status when conduit ends here: after --help or --version, or at a
+// wrong argument.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
+  ArgumentReader arguments(argc, argv, 1);
+  while (arguments.Next()) {
+    const std::string_view arg = arguments.Argument();
+    if (ShowHelpOrVersion(arg)) return kAllSucceeded;
     if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
-    } else if (arg == "--plugin" || arg.starts_with("--plugin=")) {
+    } else if (arguments.IsOption("--plugin")) {
       if (options.have_plugin) return BadArguments("--plugin given twice");
-      if (arg == "--plugin") {
-        if (i + 1 >= argc) return BadArguments("--plugin needs a PATH");
-        options.plugin_argument = argv[++i];
-      } else {
-        options.plugin_argument = arg.substr(std::string_view("--plugin=").size());
-      }
-      if (options.plugin_argument.empty()) return BadArguments("--plugin needs a PATH");
+      if (!arguments.TakeValue(options.plugin_argument) || options.plugin_argument.empty()) {
+        return BadArguments("--plugin needs a PATH");
+      }
       options.have_plugin = true;
     } else if (arg == "fore" || arg == "aft" || arg == "sync" || arg == "check") {
       if (!options.command.empty()) return BadArguments("more than one command given");
@@ -138,6 +196,13 @@
     }
   }
   if (options.command.empty()) return BadArguments("no command given (fore, aft, sync or check)");
+  return std::nullopt;
+}
+
+int Conduit(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "status") return StatusCommand(argc, argv);
+  Options options;
+  if (const std::optional<int> ended = ReadOptions(argc, argv, options)) return *ended;
   // The plug-ins run in this process and read the same switch.
   if (options.quiet) palvo::SetEnvironmentValue("PALVO_QUIET", "1");
 
